In `label_seed_runs`, the search for the next seed cell is tangled into the loop that builds runs, and it retests nearly the same 32-byte block after each clean cell. Make the run-building loop easier to follow and drop those repeated tests, while returning identical runs.

The loop over `c` does two jobs. It looks for the next cell whose byte reaches `seed`, and then it measures the run that starts there. The search is spread over two `if` blocks, each with its own `continue`, so a reader has to work out that the code from `size_t e = c + 1` onwards only runs when `line[c]` is a seed. The same structure causes wasted work: when `block_clean` fails, the loop moves on by one cell and tests a block that overlaps the last one in 31 cells.

I want the search in a helper, `next_seed`, that returns the position of the next seed cell, or `line_length` when there is none. It skips clean blocks first and then scans single cells. There is no need to go back to block tests during that scan. A failed test means that a seed lies within the next 32 cells, so the scan ends there; otherwise fewer than 32 cells remain. I could also keep the search inline as two nested loops, but that leaves both jobs in one body. I leave `block_clean` alone, because the comparison is a separate concern from the search.

Take a line of 40 cells with `seed` 128 and a single seed cell at 20. The present loop calls `block_clean` at each `c` from 0 to 8, nine failing tests, before it steps to 20. With `next_seed` there is one failing test at 0 and then a plain scan to 20. In both cases `e` becomes 21. Searching again from 21 gives 40, which ends the line.

A `seed` of 0 must still bypass the block test, because `seed - 1` becomes 255 as a byte and every block would look clean. The helper keeps that guard, and its scan then stops at once, since no byte is below 0. An empty line gives 0, which equals `line_length`, so the body is not entered. Tests should pin the runs for line lengths 31, 32 and 33, with seeds in the first and last cell and on either side of a block boundary, plus a line with `first_seed` 0. Both mask builders take their runs from this function, so the order and bounds of the runs must not move.

@@ -33,6 +33,14 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(top, below), below)) == 0xFFFF;
 }
 
+// The first cell of `line` from `c` on whose byte reaches `seed`, or `line_length` if none does.
+size_t next_seed(const uint8_t* line, size_t c, size_t line_length, uint8_t seed) {
+  // Skip clean cells a block at a time: heat maps are mostly clean.
+  while (seed != 0 && c + 32 <= line_length && block_clean(line + c, seed)) c += 32;
+  while (c < line_length && line[c] < seed) ++c;
+  return c;
+}
+
 }  // namespace
 
 size_t find_root(std::vector<SeedRun>& runs, size_t i) {
@@ -53,16 +61,7 @@
     const size_t line_begin = runs.size();
     size_t p = previous_line_begin;  // first run before that may touch the next run here
     size_t c = 0;
-    while (c < line_length) {
-      // Skip clean cells a block at a time: heat maps are mostly clean.
-      if (seed != 0 && c + 32 <= line_length && block_clean(line + c, seed)) {
-        c += 32;
-        continue;
-      }
-      if (line[c] < seed) {
-        ++c;
-        continue;
-      }
+    while ((c = next_seed(line, c, line_length, seed)) < line_length) {
       size_t e = c + 1;
       while (e < line_length && line[e] >= seed) ++e;
       const size_t index = runs.size();
